In the window group tests, the click on the main window's minimise button uses the place the window had before it was minimised and restored. If a window manager restores it elsewhere, the click misses and the failure blames the button. Clicks on the minimise buttons should land on the very window under test, where it currently shows, and the test should say so when that window is not showing.

The step for the main window's minimise button comes directly after the rounds in which the task bar minimises the program and `bringBack` restores it. The click there is computed from `main.x` and `main.y`, which are fields of a stored `TopWindow`. Nothing between `bringBack` and the click looks the window up again, so the test assumes that the manager restores the main window to the same pixel. The step for the job window, a few lines further on, does not assume this: it calls `WindowTitled` first and clicks relative to the result.

Suppose the stored place is 0,0 and the manager restores the main window at 20,30. The present click goes to `kMainMinimise.x`, `kMainMinimise.y` on the screen, which is 20 pixels left of the button and 30 pixels above it. `expectMinimised` then waits for its limit and reports that the main window's minimise button did not minimise the program, although the button was never pressed. With a fresh lookup the click goes to 20 + `kMainMinimise.x`, 30 + `kMainMinimise.y`, which is on the button. When the window has not moved, both ways give the same point, so a run in which the window stays put clicks exactly where it does today.

The smallest repair would be another `WindowTitled` call for the main window. I prefer to look the window up by its id. `WindowTitled` returns the topmost viewable window with a given title, whichever program owns it, whereas the state checks around these clicks already use `main.id` and `job->id`. `ViewableTopWindows` gives the client window's id together with its place on the screen, even when a manager's frame holds it. A small helper next to the file's other click helper can therefore find the entry with that id and click relative to it. Both job window clicks do the same lookup by title today, so they should use the helper too; then the window that is clicked is the one whose state is checked afterwards.

The edge case is a window that does not show at that moment. The helper must not click then, because there is no valid place to click, and it returns false instead. The callers assert on that result and list the windows that are on the screen. This keeps the job window's existing requirement that it is showing before the click, and it gives the main window the same requirement. A missing window is then reported as such, not as a button that does nothing.

The checks after the clicks stay as they are: `expectMinimised` and `bringBack` in the managed test, and the wait for both states to be 3 in the test where the job window stays up. In the latter, the main window is minimised when the job window's button is clicked, so only the job window has to be found, and the wait just before already requires it to be viewable. The clicks themselves exercise the helper, so it needs no test of its own.

@@ -58,6 +58,16 @@
   const platform::testing::Image before = Shot(display, page);
   hand.Click(window.x + at.x, window.y + at.y);
   return WaitForChange(display, page, before, 700ms, 20s, 0);
+}
+
+// Clicks at `at` of the window `id` where it shows now: a window manager may bring a window
+// back at another place than it had before. False, with no click, when it does not show.
+bool ClickWhereItShows(::Display* display, platform::testing::XServerInput& hand, ::Window id, Point at) {
+  const std::vector<TopWindow> shown = ViewableTopWindows(display);
+  const auto window = std::find_if(shown.begin(), shown.end(), [&](const TopWindow& w) { return w.id == id; });
+  if (window == shown.end()) return false;
+  hand.Click(window->x + at.x, window->y + at.y);
+  return true;
 }
 
 // The group leader a window names in its WM_HINTS (0: none).
@@ -213,13 +223,13 @@
     bringBack("restored-" + std::to_string(round));
   }
   // The main window's own minimise button, although the job window disables the main window.
-  hand.Click(main.x + kMainMinimise.x, main.y + kMainMinimise.y);
+  ASSERT_TRUE(ClickWhereItShows(display, hand, main.id, kMainMinimise))
+      << "the main window does not show; windows: " << Describe(ViewableTopWindows(display));
   expectMinimised("the main window's minimise button", "main-button-minimised");
   bringBack("main-button-restored");
   // The job window still works: its own minimise button takes the program to the task bar.
-  const std::optional<TopWindow> shownJob = WindowTitled(display, job->title);
-  ASSERT_TRUE(shownJob.has_value());
-  hand.Click(shownJob->x + kJobMinimise.x, shownJob->y + kJobMinimise.y);
+  ASSERT_TRUE(ClickWhereItShows(display, hand, job->id, kJobMinimise))
+      << "the job window does not show; windows: " << Describe(ViewableTopWindows(display));
   expectMinimised("the job window's minimise button", "job-button-minimised");
   bringBack("job-button-restored");
 }
@@ -287,9 +297,8 @@
   bar.Click(main.id);
   ASSERT_TRUE(WaitUntil([&] { return ManagedState(display, main.id) == 3 && Viewable(display, job->id); }, 30s));
   WaitForStillScreen(display);
-  const std::optional<TopWindow> shownJob = WindowTitled(display, job->title);
-  ASSERT_TRUE(shownJob.has_value());
-  hand.Click(shownJob->x + kJobMinimise.x, shownJob->y + kJobMinimise.y);
+  ASSERT_TRUE(ClickWhereItShows(display, hand, job->id, kJobMinimise))
+      << "the job window does not show; windows: " << Describe(ViewableTopWindows(display));
   EXPECT_TRUE(WaitUntil([&] { return ManagedState(display, main.id) == 3 && ManagedState(display, job->id) == 3; }, 30s))
       << "the job window's minimise button left the states " << ManagedState(display, main.id) << " and "
       << ManagedState(display, job->id);
